The names of the scene's vertex attributes are listed twice, once where a buffer is bound for drawing and again where the attribute arrays are disabled afterwards. A change to one list can miss the other and leave an array enabled after the scene is drawn. Describe the attributes' names, sizes and offsets in one place that both steps follow. What is drawn must stay the same.

`Bind` describes the vertex layout through three calls of its local lambda `point`, each passing a name, a size and an offset in floats: `aPosition` with 3 and 0, `aNormal` with 3 and 3, `aTexCoords` with 2 and 6. `End` repeats the same three names in its own list to disable the arrays, and a comment beside `stride` gives the offsets once more in prose. Nothing connects these. If someone adds an attribute to `Bind` and forgets `End`, its array stays enabled in the context after the scene is finished, where other drawing code could run into it. The compiler has no way to notice that.

I want the layout to be data: a small struct with name, size and offset, and a `constexpr` array of three entries next to `floatsPerVertex` and `stride`, since all of them describe the same vertex. `Bind` and `End` then loop over that array. Sharing only the names would fix `End`, but the sizes and offsets would still sit apart from them in `Bind`. Computing each offset by summing the sizes before it is also possible, but `Bind` skips attributes that the program does not have, and a running sum would have to advance on that path too. Explicit offsets are easier to check against the vertex. The header needs no change, because the struct and the array can live in the unnamed namespace.

The skip is the one detail to watch. Today, a location below 0 makes the lambda return, which only ends that one call, so the remaining attributes are still set up. In a loop inside `Bind` the equivalent is `continue`; a `return` there would drop every later attribute. `End` keeps its `at >= 0` check as it is.

With values: for `aTexCoords` the present code passes size 2, a stride of 8 floats or 32 bytes, and a byte offset of 6 times 4, which is 24. The new loop reads 2 and 6 from the third entry and passes the same 2, 32 and 24. If the program has no `aNormal`, its location is -1: both versions skip it and go on to `aTexCoords` at byte 24, and `End` disables just the other two arrays. The order of the GL calls also stays position, normal, texture coordinates.

The array does not cover everything. `floatsPerVertex` remains a separate constant, and the code that fills the vertices must still write its floats in the matching order, so I say in the comment that the offsets are counted in floats from the start of a vertex. No caller notices any of this, and I see no need for a new test: existing tests that render the floor, the trail and the plan should probably catch a wrong size or offset, because the geometry would come out distorted.

@@ -23,9 +23,19 @@
 namespace {
 
 constexpr int floatsPerVertex = 8;
-// Each vertex is a position, a normal and texture coordinates, which is 8 floats or 32 bytes. Bind
-// reads them at float offsets 0, 3 and 6.
+// Each vertex is a position, a normal and texture coordinates, which is 8 floats or 32 bytes.
 constexpr int stride = floatsPerVertex * static_cast<int>(sizeof(float));
+
+/// An attribute of the vertex shader and where a vertex keeps it.
+struct VertexAttribute
+{
+    const char* name;
+    int size; ///< floats
+    int offset; ///< floats from the start of the vertex
+};
+
+// Bind enables these and End disables them.
+constexpr VertexAttribute vertexAttributes[] = {{"aPosition", 3, 0}, {"aNormal", 3, 3}, {"aTexCoords", 2, 6}};
 
 // Of trail and plan, design pixels.
 constexpr float lineWidth = 2.5F;
@@ -325,17 +335,14 @@
 void ZrSceneSurface::Bind(const Buffer& buffer)
 {
     m_gl.glBindBuffer(GL_ARRAY_BUFFER, buffer.id);
-    const auto point = [&](const char* name, int size, int offset) {
-        const int at = m_program.Attribute(*this, name);
+    for (const VertexAttribute& attribute : vertexAttributes) {
+        const int at = m_program.Attribute(*this, attribute.name);
         if (at < 0)
-            return;
+            continue;
         m_gl.glEnableVertexAttribArray(static_cast<GLuint>(at));
-        m_gl.glVertexAttribPointer(static_cast<GLuint>(at), size, GL_FLOAT, GL_FALSE, stride,
-            reinterpret_cast<const void*>(static_cast<std::intptr_t>(offset) * 4));
-    };
-    point("aPosition", 3, 0);
-    point("aNormal", 3, 3);
-    point("aTexCoords", 2, 6);
+        m_gl.glVertexAttribPointer(static_cast<GLuint>(at), attribute.size, GL_FLOAT, GL_FALSE, stride,
+            reinterpret_cast<const void*>(static_cast<std::intptr_t>(attribute.offset) * 4));
+    }
 }
 
 /// Directs what is drawn into a buffer of several samples for each pixel, as large as the viewport; false
@@ -424,8 +431,8 @@
 
 void ZrSceneSurface::End()
 {
-    for (const char* name : {"aPosition", "aNormal", "aTexCoords"}) {
-        const int at = m_program.Attribute(*this, name);
+    for (const VertexAttribute& attribute : vertexAttributes) {
+        const int at = m_program.Attribute(*this, attribute.name);
         if (at >= 0)
             m_gl.glDisableVertexAttribArray(static_cast<GLuint>(at));
     }
